The CSV export is compared byte for byte only in the teacher's form. Nothing checks the text a student gets from the same attempts, so the pupil's name or its column could slip into that file unnoticed. The header check in the row cases is also weak: it looks at the number of titles and at whether the first one is "Учень", so swapped or misspelt titles pass. Cover the student's export in full, including the export before there are any attempts, and compare the header titles themselves for both audiences. The existing checks stay.

The code under test serves two readers. `ResultsAudience` separates a student, who sees their own results, from a teacher, who sees everyone's with the name in front of each attempt. The export takes that audience as a parameter, so both forms are part of what it promises. The present `csvFile` calls `resultsCsv` once, with `ResultsAudience::Teacher`, and compares the bytes with one expected text. The student's form of the file has no expected text there.

The second weak spot is in `rows`. It compares the cells of the row in full, but of the header it checks only that its size equals the size of the row, and that its first title is "Учень" exactly when the audience is the teacher. The titles after the first are not compared there. The teacher's CSV text does spell them out, so a wrong title in the teacher's export would be caught, but the student's header has no such backing.

A concrete mistake shows the gap. Suppose the student's header came back with "Бали" and "Максимум" swapped. It would still hold eleven titles, the same number as the cells in a student's row, and its first title would still be "Дата". Both present header checks would pass, while the points would stand under the title for the maximum. A comparison of the whole list fails on that input and prints the index at which the lists differ.

For the export I take the attempts that the test already builds: section 2 on day 7 with 11 of 33 points, and a rerun on day 6 with 5 of 33. The first one carries a deliberately awkward name, with a leading equals sign, a semicolon and quotes. For the teacher, its line starts with the quoted name field and then the date. For the student, the line has to be `07.12.2026 10:05;2. Лексикологія. Фразеологія.;перша;11;33;33,3;11;30;00:25:10;00:31:00;2`, with no name and no quotes. Today that second text is compared with nothing.

Using the same two attempts for both audiences is intentional. A plain name that leaked into the student's file would also be caught by a byte comparison, but the awkward one makes the contrast clear to a reader: everything that needs quoting or an apostrophe in these attempts comes from the name. Once the name is gone, no field needs special treatment. The later attempt still comes first, so the student's case also pins that the order given is kept.

The third situation is an export before anything has been checked. With an empty list, the student's file should hold the byte order mark and the header line with its CR LF, and no more. The declared format is one row per attempt with CRLF after each row, so this follows if the header is written unconditionally. I infer that from the interface, and it is probably so, because a special branch for an empty list would serve no purpose. It is still the one expectation to confirm by running the test.

I could write a separate test function for the student, but it would repeat the construction of the attempts and the handling of the byte order mark. The three situations differ only in the attempts, the audience and the expected text, which is what a data function is for, and `rows` already works that way. So `csvFile` gets its own `csvFile_data` with those three columns. The audience travels as an `int`, as it does in `rows`, and is converted back to `ResultsAudience` where the export is called.

The expected text in each data row is a `QString` without the byte order mark. The test body adds the three mark bytes and converts the text to UTF-8, so that rule is stated once and holds for every row, including the empty export. The comment about the mark moves to the body with it, while the explanation of quoting and percentages stays beside the teacher's text that it describes. The teacher's expected text itself keeps its content, so that check loses nothing.

I write the CSV header out literally in each export case instead of joining a list of titles. A full literal can be read against a real file at a glance. It also stays independent of the helper that `rows` needs, so a slip in the helper cannot hide a matching slip in the export cases. The price is a little repetition of the titles, which I accept in a test.

For `rows` I add a small helper, `columnTitles`, next to the other builders in the anonymous namespace. It holds the eleven common titles and puts "Учень" in front for the teacher. Adding the titles as a further column of `rows_data` would repeat the same list for each case, although the titles depend only on the audience. The size check and the check on the first title remain: the size check ties the header to the expected row, which the title comparison does not do by itself.

Since the rest of the `csvFile` body follows the byte comparison, its temporary directory and output path are now set up once per data row, which is cheap. Each row has a name of its own, so a failure says directly whether the teacher's form, the student's form or the empty export broke. The private slots gain the declaration of `csvFile_data`, because Qt Test finds a data function by its slot name.

The description at the top of the file should mention that the header and the CSV are expected in both forms, since that is now a property of these tests that a reader will want to know. No product code is involved. If one of the new cases fails, the cause is either a real fault in the student's form or the inference about the empty list, and the row name tells the two apart.

@@ -4,7 +4,8 @@
  * fixed personal data and times in one month, so the cases vary little else than section, time,
  * points and the rerun flag, and the expected texts can be written out in full. Percentages come
  * from points and maxPoints and are shown with one decimal and a comma. A rerun has its row in the
- * table but is left out of progress and summaries.
+ * table but is left out of progress and summaries. The header and the CSV are expected in both
+ * forms, the teacher's with the pupil's name in front and the student's without it.
  */
 #include "core/results/ResultsSummary.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void csvFile_data();
     void csvFile();
     void csvToAnUnwritablePlace();
     void weakestTopics_data();
@@ -70,6 +72,17 @@
     for (const QString &outcome : outcomes)
         a.tasks.append({++task, outcome.endsWith(u'+'), QString(), QString(), outcome.chopped(1)});
     return a;
+}
+
+// The titles above the rows; a teacher has one column more, the pupil's name in front.
+QStringList columnTitles(ResultsAudience audience)
+{
+    const QStringList titles = QStringLiteral("Дата;Розділ;Перевірка;Бали;Максимум;Відсоток;Розв'язано;Завдань;"
+                                              "Час тесту;Час роботи;Виправлення")
+                                   .split(u';');
+    if (audience == ResultsAudience::Teacher)
+        return QStringList{QStringLiteral("Учень")} + titles;
+    return titles;
 }
 
 } // namespace
@@ -135,33 +148,62 @@
     const auto who = ResultsAudience(audience);
     QCOMPARE(resultRows({attempt}, who), QList<QStringList>{row});
     QCOMPARE(resultHeader(who).size(), row.size());
+    // The size alone would miss two titles that changed places.
+    QCOMPARE(resultHeader(who), columnTitles(who));
     QCOMPARE(resultHeader(who).first() == QStringLiteral("Учень"), who == ResultsAudience::Teacher);
 }
 
 // What a spreadsheet must read as one field each: a name holding the
 // separator or a quote, and one that would otherwise run as a formula.
-void TestResultsSummary::csvFile()
-{
+void TestResultsSummary::csvFile_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+    QTest::addColumn<int>("audience");
+    QTest::addColumn<QString>("text");
+
     Attempt a = attempt(2, at(7), 11, 33);
     a.surname = QStringLiteral("=Коваль");
     a.name = QStringLiteral("Марія;Ганна");
     a.patronymic = QStringLiteral("\"Петрівна\"");
     // The later attempt comes first, and the rows must keep the order given.
-    const QByteArray csv = resultsCsv({a, attempt(2, at(6), 5, 33, true)}, ResultsAudience::Teacher);
-
-    // The byte order mark tells a spreadsheet that the text is UTF-8. The name field is quoted
-    // because it holds a semicolon and quotes, the inner quotes are doubled, and an apostrophe
-    // goes before the leading equals sign. 11 of 33 gives 33,3 and 5 of 33 gives 15,2. Lines end
-    // in CR LF, the last one too.
-    const QByteArray expected =
-        QByteArray("\xEF\xBB\xBF")
-        + QStringLiteral("Учень;Дата;Розділ;Перевірка;Бали;Максимум;Відсоток;Розв'язано;Завдань;"
-                         "Час тесту;Час роботи;Виправлення\r\n"
-                         "\"'=Коваль Марія;Ганна \"\"Петрівна\"\"\";07.12.2026 10:05;"
-                         "2. Лексикологія. Фразеологія.;перша;11;33;33,3;11;30;00:25:10;00:31:00;2\r\n"
-                         "Петренко Олена Іванівна;06.12.2026 10:05;2. Лексикологія. Фразеологія.;"
-                         "повторна;5;33;15,2;5;30;00:25:10;00:31:00;2\r\n")
-              .toUtf8();
+    const QList<Attempt> attempts{a, attempt(2, at(6), 5, 33, true)};
+
+    // The name field is quoted because it holds a semicolon and quotes, the inner quotes are
+    // doubled, and an apostrophe goes before the leading equals sign. 11 of 33 gives 33,3 and 5 of
+    // 33 gives 15,2. Lines end in CR LF, the last one too.
+    QTest::newRow("teacher: the name in front, quoted")
+        << attempts << int(ResultsAudience::Teacher)
+        << QStringLiteral("Учень;Дата;Розділ;Перевірка;Бали;Максимум;Відсоток;Розв'язано;Завдань;"
+                          "Час тесту;Час роботи;Виправлення\r\n"
+                          "\"'=Коваль Марія;Ганна \"\"Петрівна\"\"\";07.12.2026 10:05;"
+                          "2. Лексикологія. Фразеологія.;перша;11;33;33,3;11;30;00:25:10;00:31:00;2\r\n"
+                          "Петренко Олена Іванівна;06.12.2026 10:05;2. Лексикологія. Фразеологія.;"
+                          "повторна;5;33;15,2;5;30;00:25:10;00:31:00;2\r\n");
+    // The same attempts: without the name and its column no field needs quotes.
+    QTest::newRow("student: no name")
+        << attempts << int(ResultsAudience::Student)
+        << QStringLiteral("Дата;Розділ;Перевірка;Бали;Максимум;Відсоток;Розв'язано;Завдань;"
+                          "Час тесту;Час роботи;Виправлення\r\n"
+                          "07.12.2026 10:05;2. Лексикологія. Фразеологія.;"
+                          "перша;11;33;33,3;11;30;00:25:10;00:31:00;2\r\n"
+                          "06.12.2026 10:05;2. Лексикологія. Фразеологія.;"
+                          "повторна;5;33;15,2;5;30;00:25:10;00:31:00;2\r\n");
+    // Before the first check the file holds the header line alone.
+    QTest::newRow("student: no attempts yet")
+        << QList<Attempt>{} << int(ResultsAudience::Student)
+        << QStringLiteral("Дата;Розділ;Перевірка;Бали;Максимум;Відсоток;Розв'язано;Завдань;"
+                          "Час тесту;Час роботи;Виправлення\r\n");
+}
+
+void TestResultsSummary::csvFile()
+{
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(int, audience);
+    QFETCH(QString, text);
+
+    const QByteArray csv = resultsCsv(attempts, ResultsAudience(audience));
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QCOMPARE(csv, expected);
 
     QTemporaryDir dir;
